The round-trip test for the user images only reads an image back against the rows it was built from, so every slot is expected to come back unchanged. A read-back that ignored the lock's bytes and returned the table's rows would pass. The test should also cover a lock whose users were given another code, switched on or off, moved to other groups or levels, or taken out. Each such change must turn up in the user's own slot and in no other, for the same images and pages as today.

The test builds an image from `before`, reads it back against `before`, and checks that no slot is listed and that code, `status1`, group and, for family 1, level equal those in `before`. That proves the builder and the read-back agree on the layout to the extent that a misreading would show up as a difference. It does not prove that the read-back carries anything from the image into the rows.

The cause is that `before` plays two parts at once: it is what the lock holds and what the table holds. Every expectation in the loop, apart from the one that no slot is listed, compares the result with `was`, which is also an input to the read-back. A function that copied its `slotRows` argument into `entries` with empty change records would meet each check in the loop. For a receive, that is the worst failure, because whatever was done at the lock would be lost without a word.

What I need is a second set of rows, `lock`, from which the image is built, while `before` stays the table's side. When the two are equal I get exactly today's case. When they differ, the expected result follows from the pair: a slot is listed if and only if its two rows differ, and the saved row takes the lock's values.

I considered a separate test function, but it would have to repeat the choice between the three builders and read-backs, or move that choice into a helper together with the texts and the code index. A `changed` column in the existing data function is smaller. The same body then serves both cases, and the five images and pages that are covered today each get a row with changes beside the row without them.

For the changes I take the users that hold a code, in slot order, and give them five turns: a new code, a switched status, other groups, the slot emptied, and left alone. One changed user per run would need many more data rows and would say less about neighbours. With the changes spread over the image, a slot read from the wrong offset meets a neighbour in a different state, and family 1's single image is exercised along its whole length rather than only at its start.

User 1 stays out of the turns. The header for family 1 says that record 1 always carries all four level bits, so a level change there could not survive the builder. The header for family 3 gives user 1 a fixed credential kind. Those are rules of the builders, not something this case is about, and user 1 still serves as a slot that must not be listed.

New codes are 5000 plus the user number, so they differ from one another. The existing codes probably lie below that range, as the highest user number in these images is 2000. The closing comparison of `duplicatePins` with an empty text therefore still holds with changes, since no two slots share a code.

Take page 0 of family 2, and suppose that user 7 has code 1007 and is the first user after user 1 to hold one. Today the image carries 1007, the table row says 1007, and the test wants the slot unlisted with 1007 in it. A read-back that never looked at the image gives the same answer. In the new case the image carries 5007 while the table still says 1007, so the slot must be listed, `LockCode` must be 5007 and the saved row must hold 5007. The read-back that only copies its rows now fails at the first of these checks.

Suppose the next user with a code is 14, and that its `status1` is false. The image then has it enabled, and the record must say `ChangeEnabled` while the row's `status1` becomes true. A user who was enabled gets `ChangeDisabled` instead. The direction comes from the two rows, so neither outcome is written down per user.

An emptied slot needs its own care. The lock's row becomes a blank row, so `now.code` is Null, and the saved code may reasonably be Null or a zero-length text. The existing comparison through `var(...).toString()` treats the two alike, so I keep it and point it at `now`. The record must have -1 in `Removed`, and I check that in both directions: a slot that did not lose its user must not carry that mark. After that the loop moves on, as it already does for slots without a code.

I pin only what the change record documents: the user number of a listed slot, the lock's code when it differs, and the status text when it differs. I compare `UserNo` as a number, because its meaning matters here and not its formatting. I do not require `LockCode` or `UserStatus` to be empty when that field did not change, since the record's description does not promise it. In the rows without changes `now` equals `was`, so each of today's checks keeps its full strength.

@@ -14,6 +14,8 @@
 // out, read back against the same rows, decides nothing and keeps every slot. A read-back that
 // wanted something more in front of the data (a reply's lead byte) would read each slot from the
 // next slot's bytes: a code would move one slot down and be listed as removed from its own slot.
+// Where the lock's users were changed since, the image is built from the changed rows: every change
+// is found in its own slot and taken into the row, and no other slot is listed.
 class TestUserImageRoundTrip : public QObject {
     Q_OBJECT
 
@@ -37,16 +39,47 @@
         return out;
     }
 
+    // The rows as the lock holds them after changes made there. The users with a code take turns: a
+    // new code, switched on or off, other groups (and levels), taken out, left alone. User 1 stays
+    // as it is: the builders give the master slot fixed values.
+    static QVector<UserRow> changedAtLock(QVector<UserRow> lock, int family)
+    {
+        int turn = 0;
+        for (UserRow& r : lock) {
+            if (!r.code || r.userNumber == 1)
+                continue;
+            const int change = turn++ % 5;
+            if (change == 0) {
+                r.code = QString::number(5000 + r.userNumber);
+            } else if (change == 1) {
+                r.status1 = !isTrue(r.status1);
+            } else if (change == 2) {
+                r.group = flags(QStringLiteral("0110"));
+                if (family == 1)
+                    r.level = flags(QStringLiteral("0110"));
+            } else if (change == 3) {
+                r = blankRows(r.userNumber, r.userNumber).first();
+            }
+        }
+        return lock;
+    }
+
 private slots:
     void readBackTakesWhatTheBuilderMakes_data()
     {
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("page"); // page or page group; family 1 has one image
-        QTest::newRow("family 1 (VR1, VR2), whole image") << 1 << 0;
-        QTest::newRow("family 2 (VR5), first page") << 2 << 0;
-        QTest::newRow("family 2 (VR5), last page") << 2 << 5;
-        QTest::newRow("family 3, first page group") << 3 << 0;
-        QTest::newRow("family 3, last page group") << 3 << 39;
+        QTest::addColumn<bool>("changed"); // users were changed at the lock
+        QTest::newRow("family 1 (VR1, VR2), whole image") << 1 << 0 << false;
+        QTest::newRow("family 2 (VR5), first page") << 2 << 0 << false;
+        QTest::newRow("family 2 (VR5), last page") << 2 << 5 << false;
+        QTest::newRow("family 3, first page group") << 3 << 0 << false;
+        QTest::newRow("family 3, last page group") << 3 << 39 << false;
+        QTest::newRow("family 1 (VR1, VR2), whole image, changed") << 1 << 0 << true;
+        QTest::newRow("family 2 (VR5), first page, changed") << 2 << 0 << true;
+        QTest::newRow("family 2 (VR5), last page, changed") << 2 << 5 << true;
+        QTest::newRow("family 3, first page group, changed") << 3 << 0 << true;
+        QTest::newRow("family 3, last page group, changed") << 3 << 39 << true;
     }
     void readBackTakesWhatTheBuilderMakes()
     {
@@ -55,32 +88,44 @@
         const int first = family == 1 ? 1 : page * 50 + 1;
         const int last = family == 1 ? Family1Slots : first + 49;
         const QVector<UserRow> before = rows(first, last, family);
+        QFETCH(bool, changed);
+        const QVector<UserRow> lock = changed ? changedAtLock(before, family) : before;
         CodeIndex codes = codeIndexOf(before);
         const ReadBackTexts texts{QStringLiteral("New User"), QStringLiteral("Lock Card"),
                                   QStringLiteral("None"), QStringLiteral("Unknown")};
         ReadBack rb;
         if (family == 1)
-            rb = readBackFamily1(buildFamily1Image(before), before, codes, QString(), texts);
+            rb = readBackFamily1(buildFamily1Image(lock), before, codes, QString(), texts);
         else if (family == 2)
-            rb = readBackFamily2(buildFamily2Page(before, page), page, before, codes, QString(),
+            rb = readBackFamily2(buildFamily2Page(lock, page), page, before, codes, QString(),
                                  texts);
         else
-            rb = readBackFamily3(buildFamily3Group(before, page), page, before, codes, QString(),
+            rb = readBackFamily3(buildFamily3Group(lock, page), page, before, codes, QString(),
                                  texts);
         QCOMPARE(rb.entries.size(), before.size());
         for (int i = 0; i < before.size(); ++i) {
             const UserRow& was = before[i];
+            const UserRow& now = lock[i];
             const SlotReadBack& slot = rb.entries[i];
             const QString where = QStringLiteral("user %1").arg(was.userNumber);
-            QVERIFY2(!slot.change.listed(),
+            QVERIFY2(slot.change.listed() == (now != was),
                      qPrintable(where + QLatin1Char(' ') + describe(slot.change)));
-            QVERIFY2(var(slot.row.code).toString() == var(was.code).toString(), qPrintable(where));
-            if (!was.code)
+            QVERIFY2((slot.change.Removed == -1) == (was.code && !now.code), qPrintable(where));
+            if (now != was)
+                QVERIFY2(slot.change.UserNo.toInt() == was.userNumber, qPrintable(where));
+            QVERIFY2(var(slot.row.code).toString() == var(now.code).toString(), qPrintable(where));
+            if (!now.code)
                 continue;
-            QVERIFY2(slot.row.status1 == was.status1, qPrintable(where));
-            QVERIFY2(bitsOf(slot.row.group) == bitsOf(was.group), qPrintable(where));
+            QVERIFY2(slot.row.status1 == now.status1, qPrintable(where));
+            QVERIFY2(bitsOf(slot.row.group) == bitsOf(now.group), qPrintable(where));
             if (family == 1)
-                QVERIFY2(bitsOf(slot.row.level) == bitsOf(was.level), qPrintable(where));
+                QVERIFY2(bitsOf(slot.row.level) == bitsOf(now.level), qPrintable(where));
+            if (now.code != was.code)
+                QVERIFY2(slot.change.LockCode == *now.code, qPrintable(where));
+            if (now.status1 != was.status1)
+                QVERIFY2(slot.change.UserStatus
+                             == (isTrue(now.status1) ? ChangeEnabled : ChangeDisabled),
+                         qPrintable(where));
         }
         QCOMPARE(rb.duplicatePins, QString());
     }
